The dispatch driver tests accept calls that are wrong. The property put test passes when the value carries the wrong named-argument id, or when TRUE arrives as FALSE, because only the flags, the named-argument count and the type are checked. The argument order test compares the texts of two out of six arguments. The result conversion test and the test for other failures do not check that their calls reached the object. Please make these tests verify what the object actually receives, including puts of other value types, so that a broken driver cannot pass.

The Recorder exists so that the tests can judge the call an automation object receives. Its Invoke keeps the flags and the named-argument count, then the argument types and texts. For a named argument, though, the count is only half of the information. The ids in rgdispidNamedArgs say what the argument means, and Invoke drops them. No test can therefore ask which id the driver used.

That matters most in PutsPropertiesAsNamedValues. A property put is only correct when its single value is named DISPID_PROPERTYPUT, which is -3. The automation header says this is the only named-argument id that DispArgs accepts, so a driver that used another id would fail against those objects. The test currently stops at lastNamed being 1, which holds for any id at all.

Take SetProperty(1, VT_BOOL, TRUE) with a driver that named the value DISPID_VALUE, which is 0. The present test sees DISPATCH_PROPERTYPUT, a count of 1 and one VT_BOOL argument, so it passes. Once the ids are recorded, namedIds holds 0 where the test expects -3, and the test fails. That is the result I want for such a driver.

The second hole in the same test is the value. If the driver sent VARIANT_FALSE for TRUE, argTypes would still hold VT_BOOL and the test would still pass, because argTexts is never read there. Comparing the recorded text settles it: such a put records "False" while the test expects "True". The argument order test already relies on TRUE converting to "True", so this expectation rests on behaviour that is checked today.

One boolean is also a thin sample for a function that takes its value through a variadic argument list. I want both booleans, a negative long, a negative short and a double. FALSE guards against a driver that turns any put into true, and the negative numbers would expose a value read with the wrong width or sign in many cases. I leave string puts out, because the width of the expected pointer could depend on the build and would need checking first.

Five puts need the same six checks, so a lambda inside the test is the natural form. A table of rows, as other tests here might use, does not suit SetProperty well, because the C++ type of the value has to match the VARTYPE in each call. The lambda keeps the size check as an ASSERT. If no argument arrives, the lambda returns before it indexes an empty vector, and the remaining puts still run. A trace with the type tells the cases apart, and the text separates the two booleans.

In PassesArgumentsInCallOrderWithTheirTypes, the types of all six arguments are compared, but only argTexts[1] and argTexts[2] are looked at. A wrong double or short with the right type would go unnoticed. There is also a weakness in how those two are read: the comparison of argTypes is an EXPECT, so execution continues after a mismatch, and with fewer than three recorded arguments the index runs past the end of argTexts.

Comparing argTexts with a complete vector solves both problems at once. The two texts checked today remain part of it, so nothing is loosened, and a short record becomes an ordinary failure with both vectors printed. The omitted-argument marker is a VT_ERROR, which has no text form, so its expected entry is "?", the mark the Recorder uses when a conversion fails. The double is expected as "2.5", in line with the English number texts that the conversion functions promise.

The remaining gap is whether a call happened at all. In the test for other failures, DISP_E_TYPEMISMATCH for a VT_DISPATCH result is meant to come from converting the object's text. A driver that rejected the type before calling the object could raise the same status and look correct. The latest flags and arguments cannot reveal that, since they may be left over from the previous call. I therefore want the Recorder to keep the member ids of its calls in order, without clearing them between calls.

With that list, the failure test can expect 9 followed by 3, and the conversion test can expect 3 three times. The conversion test can also confirm that its last call was a plain DISPATCH_PROPERTYGET with no arguments. I prefer the list to a simple counter because it shows which call is missing or repeated. It has to be checked after the loop over the failure rows, since the Recorder is shared by both rows.

One edge in recording needs care. A faulty driver could pass a named count of 1 together with a null rgdispidNamedArgs, and copying from that pointer would crash the test program. I copy the ids only when the pointer is set and clear the old ones first. The put test then sees an empty namedIds beside a count of 1 and reports a failure. This is also why lastNamed stays as a separate field instead of being derived from the vector's size.

The Recorder's answers for each member and its reference counting need no change, so all of this is extra observation. The put test should pin the flags, the count, the id, the type and the value for each put, along with five calls to member 1. The argument test should pin all six texts and a single DISPATCH_METHOD call. I expect the present driver to satisfy these checks, since they describe the usual form of an automation call and agree with the expectations already written here.

@@ -23,6 +23,12 @@
   // The flags and named-argument count of the latest Invoke, kept for the tests to check.
   WORD lastFlags = 0;
   UINT lastNamed = 0;
+  // The ids naming those arguments, also from the latest Invoke. Stays empty when a call gives a
+  // count but no id array, so a test sees the mismatch instead of a crash.
+  std::vector<DISPID> namedIds;
+  // The member ids of all calls since construction, oldest first. Invoke never clears it, so tests
+  // can tell whether a call arrived and how often.
+  std::vector<DISPID> members;
 
   // Hands out this pointer, with a reference added, for IUnknown and IDispatch. Any other
   // interface gets null and E_NOINTERFACE.
@@ -51,6 +57,9 @@
                                    EXCEPINFO* info, UINT*) override {
     lastFlags = flags;
     lastNamed = p->cNamedArgs;
+    members.push_back(id);
+    namedIds.clear();
+    if (p->rgdispidNamedArgs) namedIds.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
     argTypes.clear();
     argTexts.clear();
     // DISPPARAMS stores the last argument at index 0, so counting i down from cArgs - 1 to 0
@@ -106,22 +115,47 @@
   EXPECT_EQ(first, 7);
   std::vector<VARTYPE> types = {VT_I4, VT_BSTR, VT_BOOL, VT_R8, VT_ERROR, VT_I2};
   EXPECT_EQ(r.argTypes, types);
-  EXPECT_EQ(r.argTexts[1], L"text");
-  // TRUE sent as VTS_BOOL arrives as VT_BOOL, which converts to the text "True".
-  EXPECT_EQ(r.argTexts[2], L"True");
+  // TRUE sent as VTS_BOOL arrives as VT_BOOL, which converts to the text "True". The omitted
+  // argument has no text form, so the Recorder notes "?" for it. Comparing whole vectors also
+  // reports a missing argument without indexing past the end.
+  const std::vector<std::wstring> texts = {L"7", L"text", L"True", L"2.5", L"?", L"3"};
+  EXPECT_EQ(r.argTexts, texts);
+  EXPECT_EQ(r.lastFlags, DISPATCH_METHOD);
   EXPECT_EQ(r.lastNamed, 0u);
+  EXPECT_TRUE(r.namedIds.empty());
+  const std::vector<DISPID> called = {1};
+  EXPECT_EQ(r.members, called);
   d.DetachDispatch();
 }
 
 TEST(DispatchDriver, PutsPropertiesAsNamedValues) {
   Recorder r;
   COleDispatchDriver d(&r, FALSE);
-  // A property put sends its value as one named argument, so lastNamed is 1 rather than 0.
+  // A property put sends its value as one named argument, so lastNamed is 1 rather than 0, and the
+  // name has to be DISPID_PROPERTYPUT: objects refuse a put whose value has another id.
+  const std::vector<DISPID> valueId = {DISPID_PROPERTYPUT};
+  // Checks the latest put: how it was sent, and the type and text of its value.
+  const auto expectPut = [&](VARTYPE type, const wchar_t* text) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(r.lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(r.lastNamed, 1u);
+    EXPECT_EQ(r.namedIds, valueId);
+    ASSERT_EQ(r.argTypes.size(), 1u);
+    EXPECT_EQ(r.argTypes[0], type);
+    EXPECT_EQ(r.argTexts[0], text);
+  };
   d.SetProperty(1, VT_BOOL, TRUE);
-  EXPECT_EQ(r.lastFlags, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(r.lastNamed, 1u);
-  ASSERT_EQ(r.argTypes.size(), 1u);
-  EXPECT_EQ(r.argTypes[0], VT_BOOL);
+  expectPut(VT_BOOL, L"True");
+  d.SetProperty(1, VT_BOOL, FALSE);
+  expectPut(VT_BOOL, L"False");
+  d.SetProperty(1, VT_I4, -40);
+  expectPut(VT_I4, L"-40");
+  d.SetProperty(1, VT_I2, static_cast<short>(-3));
+  expectPut(VT_I2, L"-3");
+  d.SetProperty(1, VT_R8, 0.25);
+  expectPut(VT_R8, L"0.25");
+  // One call of member 1 for each put.
+  EXPECT_EQ(r.members, std::vector<DISPID>(5, 1));
   d.DetachDispatch();
 }
 
@@ -139,6 +173,12 @@
   LONG rounded = 0;
   d.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_I4, &rounded, VTS_NONE);
   EXPECT_EQ(rounded, 12);
+  // Each conversion asked the object once, and the last call was a plain get without arguments.
+  const std::vector<DISPID> called = {3, 3, 3};
+  EXPECT_EQ(r.members, called);
+  EXPECT_EQ(r.lastFlags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(r.lastNamed, 0u);
+  EXPECT_TRUE(r.argTypes.empty());
   d.DetachDispatch();
 }
 
@@ -195,6 +235,10 @@
       e->Delete();
     }
   }
+  // Both calls reached the object, so the type mismatch comes from converting its answer and not
+  // from a refusal before the call.
+  const std::vector<DISPID> called = {9, 3};
+  EXPECT_EQ(r.members, called);
   d.DetachDispatch();
   // A driver with no dispatch attached throws COleException on any call. The handler frees it and
   // rethrows an int, so EXPECT_THROW can match without leaking it.
